While MATCH is on but has no gain to apply, its tooltip should explain why. Today it says "NOT READY" for any REF slot, whether that slot's file is queued, being analysed, unavailable or failed, so a user cannot tell whether to wait or act. After the REF slot has been emptied, it can also say "WAITING FOR LIVE", although the live input is then not the reference.

Please have the tooltip distinguish those four slot conditions, with progress during analysis, and ask for a slot once the reference was cleared. An empty slot keeps its present wording.

The status text in matchTooltip handles an inactive match by reporting the first obstacle. It checks the file's own loudness first and then the reference. With a negative referenceSlot it chooses between "WAITING FOR LIVE" and "NO REFERENCE" from liveInputState alone. With any other value it prints the slot letter and always "NOT READY". That last text covers very different situations. An analysis in progress only needs patience, while a failed one never becomes a reference until the user loads something else.

The processor already holds what is needed to separate these cases. queuedSlotFiles keeps the path of a file parked while another slot analyses, the slot's FileAnalysis publishes its phase and a progress value, and missingPath marks a file that a restored session could not load. The processor also has referenceCleared, which means that the REF slot was emptied and MATCH has no reference, rather than the live programme. The present branch ignores that flag, so with a running input it tells the user to wait for something that will not arrive.

I put the slot wording in a small function in the anonymous namespace, referenceSlotState, and leave the letter and the separator where they are. The class declaration then stays as it is, and matchTooltip keeps reading as a list of obstacles in order. Writing the cases directly into the branch would bury that order under a switch. I also considered isReady and isOccupied on the session, but isOccupied merges analysing with failed, which is exactly the distinction wanted here. The phase from publication() gives it in one reading.

The order inside the function matters. A queued file is tested first, because the slot may still carry the phase of an earlier analysis, such as a failure, which the queued file is about to replace. Next comes the phase: analysing gives a percentage and failed gives "COULD NOT BE ANALYZED". Only an idle slot is asked for missingPath. I word that case "FILE UNAVAILABLE" and not "missing", since a session restore records a file of an unsupported type in the same way as one that is gone.

Two examples show the difference. With referenceSlot at 1 and that slot analysing at progress 0.5, the line today reads "REFERENCE B · NOT READY"; it becomes "REFERENCE B · ANALYZING 50%". With referenceSlot at -1, referenceCleared true and the live input running, today's line is "WAITING FOR LIVE"; it becomes "NO REFERENCE · CHOOSE A SLOT WITH REF". If referenceCleared is false in that second case, the text remains "WAITING FOR LIVE", because the live programme really is the reference then.

Some cases deliberately keep "NOT READY". An idle slot without a missing path is simply empty. A slot whose phase is ready can still leave the match inactive, probably because its loudness is unusable or the match has yet to be updated, and I do not want to guess between those here. An index outside the four slots also falls back to this text before queuedSlotFiles or fileSessions is indexed, so the new array accesses cannot go out of range.

Progress is presumably a fraction from 0 to 1, so I clamp it to that range and truncate to a whole percent. Truncation keeps the line from claiming 100% early. It also suits refreshTransport, which hands over the tooltip only when the text differs: during an analysis the button gets a new text when the whole percent moves, not on every refresh. I extend the comment there to say so, and the opening comment of the file should name the reference as a source of the tooltip as well.

A test should set each condition on a REF slot while the current session is analysed with usable loudness and MATCH is on, and then compare the whole status line. It should include a queued file on a slot whose earlier analysis failed, to pin the order, and an empty slot, to pin the unchanged wording. For the cleared reference it should run the live input with referenceCleared both true and false.

@@ -2,7 +2,8 @@
  * Sets up the waveform view's buttons and selectors and keeps the buttons in step with the
  * processor. The colouring and the match switch live in the processor, while the span and the
  * scale live only in their bars' selection. On each refresh, refreshTransport derives the buttons'
- * state and the match tooltip afresh from the current file session, and then repaintIfChanged
+ * state and the match tooltip afresh from the current file session, the tooltip also from the
+ * state of the match reference, and then repaintIfChanged
  * runs. A click changes the processor first and then calls refreshTransport and repaint itself, so
  * it need not wait for the next refresh.
  */
@@ -49,6 +50,41 @@
         // Adding +0 turns −0 into +0 and leaves other values unchanged. Without it matchGainText,
         // whose test counts −0 as not negative, could put a plus in front of a minus sign.
         return juce::String (value + 0.0f, 1);
+    }
+
+    /** What keeps a REF slot from serving as the reference, as the end of the match status line. */
+    juce::String referenceSlotState (const QuillfenAudioProcessor& processor, int slot)
+    {
+        const juce::String notReady ("NOT READY");
+        if (! QuillfenAudioProcessor::isSlot (slot))
+            return notReady;
+
+        // The queue comes first: the slot may still show the phase of an earlier analysis, which
+        // the queued file is about to replace.
+        if (processor.queuedSlotFiles[slot].isNotEmpty())
+            return "QUEUED FOR ANALYSIS";
+
+        const auto& session = processor.fileSessions[(size_t) slot];
+        switch (session.analysis.publication().phase)
+        {
+            case FileAnalysis::AnalysisPhase::analysing:
+            {
+                // Cut to a whole percent, so that 100% is not shown early.
+                const float fraction = juce::jlimit (0.0f, 1.0f, session.analysis.progress.load());
+                return "ANALYZING " + juce::String ((int) (fraction * 100.0f)) + "%";
+            }
+            case FileAnalysis::AnalysisPhase::failed:
+                return "COULD NOT BE ANALYZED";
+            case FileAnalysis::AnalysisPhase::idle:
+                // A restored session keeps the path of a file that is gone or not supported.
+                if (session.missingPath.isNotEmpty())
+                    return "FILE UNAVAILABLE";
+                break;
+            case FileAnalysis::AnalysisPhase::ready:
+                break;
+        }
+
+        return notReady;
     }
 }
 
@@ -198,7 +234,8 @@
 
     const auto tooltip = matchTooltip();
     // The text is rebuilt on every refresh but handed over only when it differs, just as the
-    // button above is repainted only on a change.
+    // button above is repainted only on a change. While the REF slot is being analysed, the text
+    // changes with each whole percent.
     if (matchButton.getTooltip() != tooltip)
         matchButton.setTooltip (tooltip);
 }
@@ -240,17 +277,19 @@
                                      && std::isfinite (result.integratedLufs)
                                      && result.integratedLufs > absentLoudnessLufs;
         // Reports the first obstacle only, with the file's own loudness ahead of the reference. A
-        // negative slot means that no slot is chosen and the live input is the reference; slots
-        // count from 0, so slot 2 reads "REFERENCE C · NOT READY".
+        // negative slot means that no slot is chosen and the live input is the reference, unless
+        // the REF slot was emptied, which leaves no reference at all. Slots count from 0, so an
+        // empty slot 2 reads "REFERENCE C · NOT READY".
         if (! fileLoudnessUsable)
             status = "NO FILE LOUDNESS";
         else if (processor.referenceSlot < 0)
-            status = processor.liveInputState.load() == QuillfenAudioProcessor::running
+            status = ! processor.referenceCleared
+                             && processor.liveInputState.load() == QuillfenAudioProcessor::running
                          ? juce::String ("WAITING FOR LIVE")
                          : "NO REFERENCE" + ViewText::separator() + "CHOOSE A SLOT WITH REF";
         else
             status << "REFERENCE " << juce::String::charToString ((juce::juce_wchar) ('A' + processor.referenceSlot))
-                   << ViewText::separator() << "NOT READY";
+                   << ViewText::separator() << referenceSlotState (processor, processor.referenceSlot);
     }
 
     return tooltip + "\n" + status;
